The two tests that run the update watcher on its own thread each set up the stepped clock and the thread by hand, and they repeat the same timed polling loop. Their cleanup is written as the last statements of the test. When an ASSERT in either test fails, the clock source stays replaced, and the watcher may still be running after the test has returned, so later tests can fail for unrelated reasons. Share the setup, the waiting and the cleanup between both tests, make the cleanup happen on early exits too, and keep the existing checks and time steps.

Both threaded tests begin with the same five steps. They give `g_now` a start value, install `steppedClock` through `thrd_setMonotonicSource`, declare a `Thread`, name it "Update" and start `tmon_updateThread` on `&record` with `tthread_start`. Only the start value differs: 50000 in the five-second test and 0 in the cancellation test. Both also finish with `tthread_stop` followed by `thrd_setMonotonicSource(nullptr)`. That order matters, because the thread should not change from stepped time to real time while it still runs.

The repetition alone would be a small annoyance, but the cleanup has a real hole. It consists of plain statements at the bottom of each test, and an ASSERT in a gtest body returns from the function when it fails. The five-second test has two of them: one on the result of `tthread_start`, and one on `flag()` after the lines have agreed. The cancellation test has one, on the start result. A failure in any of them skips everything below it.

The `flag()` case is the worse one. Suppose the watcher never notices the agreement, so `flag()` still returns 1 when the polling loop gives up. `ASSERT_EQ(flag(), 0u)` then returns at once. The local `Thread` goes out of scope while its thread is still alive, and that thread keeps using the record it was given, which probably lives only as long as the fixture. What began as one clear failure can turn into a crash in a later test.

The start failure is milder but still leaks. If `tthread_start` returns -1, there is no thread to stop, yet `steppedClock` has already been installed. The clock source applies to the whole process, so any later test that reads the monotonic clock would see a time that stands still. A wait in such a test could then hang or time out for a reason that has nothing to do with it.

A scope object is the natural answer, because C++ runs its destructor on every way out of the test body, including an ASSERT's return. I introduce `SteppedWatcher`, which takes the record and the start time. Its constructor performs the five steps in their present order, and its destructor stops the thread first and restores the clock second. Each test then declares one local object where it now has the setup block.

I considered putting the cleanup in the fixture's `TearDown` instead. That would also survive a failed ASSERT, but every test of the fixture would then carry a thread and a clock that only these two need. It would also need a flag to say whether a thread was started at all. A local object keeps the lifetime next to the code that depends on it, and it is destroyed before the fixture's own members go away.

A constructor cannot contain an ASSERT, because gtest's fatal checks return from the enclosing function with an expression that a constructor does not accept. So `SteppedWatcher` stores what `tthread_start` gave, and the test asserts on `startResult()`. The check therefore stays in the test body with the same expected value of 0. With a start result of -1, the present lines return with `steppedClock` still installed. Under the new lines the same ASSERT fails, and the destructor puts the real clock back.

The destructor must not stop a thread that never started, nor one that the test has stopped already. The five-second test needs an explicit stop, because it checks that `running` is 0 afterwards. I therefore give the class a `stop()` guarded by `m_active`, which is true only after a successful start and becomes false once the thread has been stopped. The explicit call does the work, and the later call from the destructor does nothing. This avoids relying on how `tthread_stop` treats a record that is already idle.

The second piece of repetition is the polling. A loop of at most 2500 rounds with a 2 ms sleep stands in three places: in `waitCalls`, in the wait for `flag()`, and in the wait for `g_cancelState`. Only the condition changes. A small template, `waitUntil`, takes the condition as a callable and keeps the same limit, which comes to about 5 s. The figures then stand in one place, and so does the comment that explains them.

I let `waitUntil` return nothing instead of a success flag. Each caller compares the actual value right after waiting, and that gives a better message than a bare false. Take `waitCalls(1)` when no offer ever comes. Today the loop runs out and the lambda returns 0, so `EXPECT_EQ` reports 0 against 1. With the new lines the lambda calls `waitUntil` with `offers.calls.load() >= 1`, runs out in the same way and again returns 0. If the hook fires twice, the equality check still sees 2.

The negated conditions deserve care, because the present loops say when to continue while `waitUntil` is told when to finish. `offers.calls.load() < n` becomes `>= n`, `flag() != 0` becomes `flag() == 0`, and `g_cancelState == -1` becomes `g_cancelState != -1`. In each case the condition is still tested before the first sleep, so a value that is already right costs no delay. The `flag` lambda still takes `record.mutex` on each reading, and it releases the mutex before the sleep.

Stepping the clock becomes `advance()` on the same object. The counter itself has to stay at namespace level, because `thrd_setMonotonicSource` takes a plain function pointer that cannot carry an object with it. With `advance()`, however, the tests no longer write to the global directly. The steps stay the same: 4999 and 1 for the first offer, then 1000, 999 and 1 for the next difference, and `TMON_UPDATE_FIRST_MS` in the cancellation test.

For the first offer this means the clock still starts at 50000, reaches 54999 with zero calls expected, and reaches 55000 with one call expected. The `settle()` pause before the negative checks stays a fixed sleep, since there is no condition to wait for when the point is that nothing happens. At the end of the five-second test the thread is stopped, `running` is compared with 0, and the clock returns to normal when the object leaves scope. That is the same order as now.

I do not add a test for `SteppedWatcher` itself, since provoking a failed ASSERT on purpose would need gtest's failure-catching macros and would say little about the update watcher. The two existing tests exercise the helper on the normal path, both with an explicit `stop()` and with the destructor alone. What they pin down should remain exactly this: no offer before 5 s, an offer at 5 s, a renewed offer only after a further full second, and `PTHREAD_CANCEL_DISABLE` inside the hook.

@@ -164,54 +164,90 @@
     return g_now.load();
 }
 
+// Polls for about 5 s (2500 times 2 ms) until the condition holds. The caller then checks the value
+// it waited for, so a timeout fails that check instead of hanging.
+template <typename Condition> void waitUntil(Condition condition) {
+    for (int i = 0; i < 2500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs tmon_updateThread over a record on the stepped clock for as long as it lives. The destructor
+// cleans up also when a failed ASSERT leaves the test early: it stops the thread first and takes the
+// clock out after that, so the thread never sees the time jump.
+class SteppedWatcher {
+public:
+    SteppedWatcher(tmon_update_t &record, uint64_t startMs) {
+        g_now = startMs;
+        thrd_setMonotonicSource(steppedClock);
+        thrd_setName(&m_thread, "Update");
+        m_startResult = tthread_start(&m_thread, tmon_updateThread, true, &record);
+        m_active = m_startResult == 0;
+    }
+    ~SteppedWatcher() {
+        stop();
+        thrd_setMonotonicSource(nullptr);
+    }
+    SteppedWatcher(const SteppedWatcher &) = delete;
+    SteppedWatcher &operator=(const SteppedWatcher &) = delete;
+
+    // What tthread_start gave. A constructor cannot ASSERT, so the test checks it.
+    int startResult() const { return m_startResult; }
+    int running() const { return m_thread.running.load(); }
+    void advance(uint64_t ms) { g_now += ms; }
+    // Stops the thread if it was started and not stopped yet.
+    void stop() {
+        if (m_active)
+            tthread_stop(&m_thread);
+        m_active = false;
+    }
+
+private:
+    Thread m_thread;
+    int m_startResult = -1;
+    bool m_active = false;
+};
+
 TEST_F(TmonUpdateTest, ThreadWaitsFiveSecondsThenWatchesEverySecond) {
     put("orvex-release", "1.0.0\n");
     put("orvex-updates", "1.1.0\n");
-    g_now = 50000;
-    thrd_setMonotonicSource(steppedClock);
-    Thread thread;
-    thrd_setName(&thread, "Update");
-    ASSERT_EQ(tthread_start(&thread, tmon_updateThread, true, &record), 0);
+    SteppedWatcher watcher(record, 50000);
+    ASSERT_EQ(watcher.startResult(), 0);
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
-    // Polls for about 5 s (2500 times 2 ms) and returns the count reached, so a timeout fails the
-    // comparison instead of hanging.
+    // Returns the count reached, whether or not it is n.
     auto waitCalls = [&](int n) {
-        for (int i = 0; i < 2500 && offers.calls.load() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&] { return offers.calls.load() >= n; });
         return offers.calls.load();
     };
 
     // The clock goes from 50000 to 54999, where no offer is expected, and then to 55000, where the
     // first one is.
-    g_now += 4999;
+    watcher.advance(4999);
     settle();
     EXPECT_EQ(offers.calls.load(), 0) << "nothing before 5 s";
-    g_now += 1;
+    watcher.advance(1);
     EXPECT_EQ(waitCalls(1), 1);
 
     // Agree, then differ again within the same second: only the next pass
     // after a second sees it.
     put("orvex-updates", "1.0.0\n");
-    g_now += 1000;
+    watcher.advance(1000);
     auto flag = [&] {
         std::lock_guard lock(record.mutex);
         return record.offeredFlag;
     };
-    for (int i = 0; i < 2500 && flag() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return flag() == 0; });
     // The agreement has to be seen before the next offer is written; otherwise one difference
     // would follow another and the hook would stay silent.
     ASSERT_EQ(flag(), 0u);
     put("orvex-updates", "1.2.0\n");
-    g_now += 999;
+    watcher.advance(999);
     settle();
     EXPECT_EQ(offers.calls.load(), 1);
-    g_now += 1;
+    watcher.advance(1);
     EXPECT_EQ(waitCalls(2), 2);
 
-    tthread_stop(&thread);
-    EXPECT_EQ(thread.running.load(), 0);
-    thrd_setMonotonicSource(nullptr);
+    watcher.stop();
+    EXPECT_EQ(watcher.running(), 0);
 }
 
 // The hook reports whether it could be cancelled: a stop that cancels the
@@ -230,17 +266,11 @@
     put("orvex-release", "1.0.0\n");
     put("orvex-updates", "1.1.0\n");
     tmon_setOfferedHook(&record, cancelStateOffer, nullptr);
-    g_now = 0;
-    thrd_setMonotonicSource(steppedClock);
-    Thread thread;
-    thrd_setName(&thread, "Update");
-    ASSERT_EQ(tthread_start(&thread, tmon_updateThread, true, &record), 0);
-    g_now += TMON_UPDATE_FIRST_MS;
-    for (int i = 0; i < 2500 && g_cancelState == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SteppedWatcher watcher(record, 0);
+    ASSERT_EQ(watcher.startResult(), 0);
+    watcher.advance(TMON_UPDATE_FIRST_MS);
+    waitUntil([] { return g_cancelState != -1; });
     EXPECT_EQ(g_cancelState.load(), PTHREAD_CANCEL_DISABLE);
-    tthread_stop(&thread);
-    thrd_setMonotonicSource(nullptr);
 }
 
 } // namespace
